Scripted tests often need the same key several times in a row, and today they must spell it out, as in "Down Down Down Enter", or wrap a call in a loop. That makes long scripts hard to read and the number of strokes easy to miscount. Key names given to `key`, `keys` and `press` should accept a repeat count written after an asterisk, so that "Down*3 Enter" means Down three times and then Enter. Names that work now must keep their meaning. A missing, zero, malformed or over-large count should be refused like an unknown key name.

Today `key` and `press` both pass their argument whole to `key_by_name`, and throw `std::invalid_argument` with "unknown key name: " and the text when there is no match. `keys` splits its argument at blanks and hands each piece to `key`. No step understands a count, so a script that moves five rows down has to contain the word Down five times or sit inside a loop in the test.

I want the count to be part of the key name and not a second parameter. A parameter on `key` would change the declared interface, and it would not help `keys`, where one string mixes several keys and each needs its own count. With the count in the text, "Down*3 Enter" reads in the order in which the keys are struck, and `keys` gets the feature through its existing call to `key`, because the split at blanks leaves "Down*3" in one piece.

`key` and `press` already repeat the same lookup and the same throw, so I put the parsing in one helper, `strokes_by_name`, in the unnamed namespace. It returns the key together with its count. Both functions then loop over that count, and neither can drift from the other in what it accepts or in how it reports a mistake.

The asterisk is itself a printable character, and `key_by_name` probably knows it as the name of a key. The helper therefore tries the whole text first and returns a count of 1 when it matches. Every name accepted today takes that first branch, so "Enter", "Home" or a lone "*" means exactly what it means now. Only text that would have thrown reaches the new parsing.

When the whole text does not match, the helper separates it at the last asterisk. Splitting at the last one matters for "**3": the name is then "*" and the count 3, whereas a split at the first asterisk would leave an empty name. Text that has its only asterisk at the front, such as "*3", has no name before it, so I leave it as an unknown name and do not look up an empty string.

For the number I use `std::from_chars` on a `uint16_t`. It skips no blanks, takes no sign for an unsigned type, and reports an error for an empty range. I also check that it consumed the text to the end, so "Down*3x" is refused, and that the count is above zero, since "Down*0" would silently strike nothing and is far more likely a slip in the script. The type also supplies the upper limit: "Down*70000" does not fit in 16 bits and is refused, so a few extra digits cannot fill memory with queued input. I considered `std::stoi`, but it accepts leading blanks and signs and throws exceptions of its own, which I would have to translate.

Refused counts keep the existing exception type and the existing wording, with the full text after the colon. A separate message for bad counts would be slightly more precise, but the full text already shows the mistake, and "unknown key name: Down*0" is what such a call most likely gives now. A test that expects an exception for a nonsense name sees no difference.

Take `key("Down*3")`. Under the present lines the lookup of "Down*3" presumably finds nothing and the call throws with "unknown key name: Down*3". Under the new lines the last asterisk is at index 4, the name is "Down", the digits are "3", and `key_raw` is called three times with the character and scan code of Down. For `keys("Down*3 Enter")` the pieces are "Down*3" and "Enter", which makes four calls to `key_raw` in all. `key("Down")` still makes one.

`press` is different because it goes straight to `push_key`, and the BIOS buffer is documented as holding 15 keys, with any further key beeping and being dropped. I keep that behaviour for repeats: `press("Down*20")` on an empty buffer leaves 15 keys and drops 5, just as 20 separate calls do now. That even makes a full buffer easy to set up. The loop runs under the same lock that `press` already takes, and the lookup still comes before the lock, so a bad name throws without touching the machine.

A test should pin down that `queued()` is 3 after `key("Down*3")` and 4 after `keys("Down*3 Enter")`, both before the first run, and that a plain name still queues one event. It should check that "Down*", "Down*0", "Down*3x" and "Down*70000" each throw `std::invalid_argument` and leave the queue empty. For `press`, 15 waiting keys and 5 beeps after "Down*20" cover the overflow. If the asterisk is indeed a key name, "*" and "**3" deserve a case each as well.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -39,6 +40,34 @@
     if (std::filesystem::create_directory(p, ec)) return p;
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+
+// A key and how many times it is struck.
+struct Strokes {
+  KeyDef key;
+  uint16_t count;
+};
+
+// Looks up a key name that may carry a repeat count after a '*': "Down*3" is Down struck three
+// times. Throws for an unknown name and for a count that is missing, zero, malformed or too large
+// for 16 bits.
+Strokes strokes_by_name(std::string_view spec) {
+  // The whole text is tried first, so a name that is or holds a '*' keeps its meaning.
+  if (auto k = key_by_name(spec)) return {*k, 1};
+  // The last '*' separates the count, so in "**3" the name is "*". A '*' at the very front has no
+  // name before it.
+  size_t star = spec.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    std::string_view digits = spec.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    uint16_t count = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+    // from_chars stops at the first character that is no digit; "3x" is refused, not read as 3.
+    bool valid = ec == std::errc() && ptr == end && count > 0;
+    auto k = key_by_name(spec.substr(0, star));
+    if (k && valid) return {*k, count};
+  }
+  throw std::invalid_argument("unknown key name: " + std::string(spec));
 }
 
 }  // namespace
@@ -95,10 +124,12 @@
 
 // ---- input ------------------------------------------------------------------
 
+// Names given to key, keys and press may end in a repeat count: "Down*3" is the same as Down
+// given three times.
+
 void Harness::key(std::string_view name) {
-  auto k = key_by_name(name);
-  if (!k) throw std::invalid_argument("unknown key name: " + std::string(name));
-  key_raw(k->ch, k->scan);
+  auto s = strokes_by_name(name);
+  for (int i = 0; i < s.count; ++i) key_raw(s.key.ch, s.key.scan);
 }
 
 void Harness::keys(std::string_view names) {
@@ -107,6 +138,7 @@
     while (i < names.size() && names[i] == ' ') ++i;
     size_t j = names.find(' ', i);
     if (j == std::string_view::npos) j = names.size();
+    // A repeat count stays with its name: "Down*3 Enter" gives the pieces "Down*3" and "Enter".
     if (j > i) key(names.substr(i, j - i));
     i = j;
   }
@@ -125,12 +157,11 @@
 }
 
 void Harness::press(std::string_view name) {
-  auto k = key_by_name(name);
-  if (!k) throw std::invalid_argument("unknown key name: " + std::string(name));
+  auto s = strokes_by_name(name);
   std::lock_guard lk(mu_);
   // Skips the queue, so the key is in the BIOS buffer even if the program only polls and never
-  // waits.
-  m_->push_key(k->ch, k->scan);
+  // waits. Repeats that find the buffer full beep and are dropped, as with separate calls.
+  for (int i = 0; i < s.count; ++i) m_->push_key(s.key.ch, s.key.scan);
 }
 
 void Harness::mouse(int dx, int dy) {
